The debug-file test runs one loop over two opposite kinds of block, those that have a debug file and those that have none, and a null path picks which checks apply. Check the two kinds independently, so a failure in one cannot hide the other, and keep every present check.

The cases table mixes seven blocks that have a debug file (1 to 6 and 8) with four numbers that have none: 7, 0, 9 and CalibConstantBase::kNoBlock. The loop tells them apart by c.path == nullptr and runs a separate set of expectations that ends in continue. The two halves share only the SCOPED_TRACE, so this is really two tests in one body. The path column carries no information for the four null rows; it only serves as a switch.

The mix also has a practical cost. The branch for blocks with a file begins with ASSERT_NE, which leaves the whole test function when it fails. If DebugFileOf(3) wrongly answered null, the loop would stop at block 3, and the rows for 7, 0, 9 and kNoBlock would never run. With separate tests, the same fault still fails the path test at block 3, while the four numbers without a file are checked regardless.

I give the blocks without a file their own test, which loops over plain block numbers, and I leave only rows with a real path in the table. Replacing ASSERT_NE with an EXPECT would not be a good way out, because the following EXPECT_STREQ and the file checks only make sense once a path exists. A shared helper would not help either, since the two halves have almost nothing in common. The remaining loop then has a single path through it, and a row can no longer switch to the other checks by holding a null.

The expectations themselves stay as they are. For block 7, both the present branch and the new test expect DebugFileOf to be null, SaveDebugFile and LoadDebugFile to answer 3003, and serializations to be 0. That agrees with the base class, which documents 3003 for a table that has no debug file. For block 8, the row keeps its path c:\temp\qx_ifChanRespNormCC.bin and goes through the same checks as before. Each number still gets a fresh table, so the serialization count cannot carry over from one block to the next. Only test code is affected.

@@ -100,19 +100,9 @@
   } cases[] = {{1, "c:\\temp\\qx_refOscCC.bin"},      {2, "c:\\temp\\qx_lfspGainCC.bin"},
                {3, "c:\\temp\\qx_rfspIFVGACC.bin"},   {4, "c:\\temp\\qx_rfspRFAttenCC.bin"},
                {5, "c:\\temp\\qx_rfspGainCC.bin"},    {6, "c:\\temp\\qx_ifChanRespCC.bin"},
-               {7, nullptr},                          {8, "c:\\temp\\qx_ifChanRespNormCC.bin"},
-               {0, nullptr},                          {9, nullptr},
-               {CalibConstantBase::kNoBlock, nullptr}};
+               {8, "c:\\temp\\qx_ifChanRespNormCC.bin"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
-    if (c.path == nullptr) {
-      EXPECT_EQ(CalibConstantBase::DebugFileOf(c.block), nullptr);
-      RecordingOrlinTable t = Table(c.block);
-      EXPECT_EQ(t.SaveDebugFile(), 3003);
-      EXPECT_EQ(t.LoadDebugFile(), 3003);
-      EXPECT_EQ(t.serializations, 0);
-      continue;
-    }
     ASSERT_NE(CalibConstantBase::DebugFileOf(c.block), nullptr);
     EXPECT_STREQ(CalibConstantBase::DebugFileOf(c.block), c.path);
     RecordingOrlinTable t = Table(c.block);
@@ -122,6 +112,17 @@
     ASSERT_EQ(t.LoadDebugFile(), 0);
     ASSERT_EQ(t.parsed.size(), 1u);
     EXPECT_EQ(t.parsed[0], t.payload);
+  }
+}
+
+TEST_F(OrlinCalibBaseTest, ABlockWithoutADebugFileAnswersOpeningFile) {
+  for (const std::int32_t block : {7, 0, 9, CalibConstantBase::kNoBlock}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(CalibConstantBase::DebugFileOf(block), nullptr);
+    RecordingOrlinTable t = Table(block);
+    EXPECT_EQ(t.SaveDebugFile(), 3003);
+    EXPECT_EQ(t.LoadDebugFile(), 3003);
+    EXPECT_EQ(t.serializations, 0);
   }
 }
 
